The bus tests leave part of the record-freeing contract of EventManager::send() and post() unchecked. Nothing pins down that a posted event without a receiver is released once, and not before it is routed. The same goes for events to the controls library, and for a main-program code before it has a row. A second row for an added code is not tried either. A mistake there leaks a record or frees it twice. Please cover these cases, including send()'s receiver count, and make the ERROR-line checks fail plainly when the log was not read completely.

An event on this bus can carry the address of a heap record, so somebody has to free that record, and exactly once. EventManager's contract is that send() returns the number of receivers that took the event and runs the release callback when there is none. post() queues the event and runs the callback when routing finds no receiver. For the main program, only a code with a row counts as received. The controls library takes nothing.

rowAddedFromAbove() is close to this subject but begins too late. It verifies that 5013 is not handled and then adds countedRow at once. The state in which 5013 goes to the main program and no row exists is therefore asserted through handlesMainEvent(), yet no event is ever sent in that state. That is exactly when the sender has to free the record, so I want an event to travel there.

I put this step directly after the first handlesMainEvent() check, because that is the only point at which the test knows the code to be unserved. A separate test function using 5013 would depend on running before this one, since the row stays in the bus afterwards. Picking another number and hoping the core does not serve it would be weaker than using the code that has just been checked.

With concrete values, the present lines give no result for an unserved 5013, because no event leaves before addMainEventRow(). Under the new lines a CountedRecord goes out with send(), which must return 0, and the callback deletes it, so CountedRecord::frees is 1. A second record goes out with post(), and after drainPostedEvents() frees is 2. addedRowCalls must still be 0, because countedRow is not installed yet.

The callbacks in this step really delete the record instead of setting a flag. If the bus forgot the callback, frees would stay behind, and if it ran the callback twice, the record would be deleted twice, which is the fault the contract is meant to prevent. Both lambdas capture the pointer by value. A check that fails early therefore cannot leave a queued callback with a reference to a local variable that no longer exists.

The rest of the function probably compares CountedRecord::frees and the recorder's receivers with absolute values, so the new step must not shift them. I set frees back to 0 and clear the recorder once the step is done. The alternative is to raise the later expected numbers, but then a reader would have to add up two unrelated phases to understand them. addedRowCalls needs no reset, as it is still 0.

The second gap in this function is the refusal of a second row. addMainEventRow() promises to refuse a code that is already served, whether by the core or by an earlier row, with one ERROR line. servedCodeIsRefused() tries 4522 and 4310, which its comment calls a core row and a hub row. No case covers an earlier added row, and that would be the easiest one to get wrong, because a plain insert into a hash would silently replace it.

So after 5013 has its row, I offer an empty lambda for the same code and expect false. The lambda does nothing on purpose. If the bus took it by mistake, the records sent later in the function would reach a row that neither counts nor frees, so the counts kept by countedRow would stop rising. That makes a separate counter for the refused row unnecessary.

The refusal should also leave one ERROR line, and servedCodeIsRefused() already filters the log for that. Rather than write the loop a second time, I move it into a private member, errorsSince(), which both functions use. For 5013 I compare only the number of errors, since the contract speaks of one line and I would be guessing at its wording for an added row. The checks that the messages contain 4522 and 4310 stay as they are.

Moving the loop also mends a small weakness. At present the second call to entriesUpToNow() writes arrived again, but nothing looks at it before the size comparison. If the log thread's mark never came, the test would probably complain that the number of entries is not 2, which points at the bus instead of the log. errorsSince() verifies arrived before it filters, so the failure names the real cause.

QVERIFY returns from the function it stands in, so it needs a void function. That is why errorsSince() hands its result back through a pointer. When it fails, the caller carries on with an empty list, and the size comparison that follows fails too and returns before entries.first() is called. The comment about mid(before) has to name the helper now, because mid() is no longer called in that function.

The remaining cases do not involve a main-program row, so they get a data-driven function of their own, releaseRunsWithoutReceiver(). Each row gives a target and the receivers expected for it. Two rows have receivers, the broadcast and TalkCore alone, and there the callback must not run. Three have none: an absent plug-in, PrefPanel, whose GUID shares SlabCore's prefix according to the comment in the new data, and the controls library. Testing both sides matters, since a bus that always ran the callback would satisfy the last three rows.

Take the controls library row. send() must return 0 and released must be 1, even though the library's object does get the event. With post(), released must be 0 while the event is queued and 1 after the drain. For the broadcast row, send() must return as many receivers as kCoreByIdOrder has names, and released stays 0 in both passes. Here the callback only counts, because the payload is the text "x" and carries no record.

The posted pass needs some care with lifetime. Its callback refers to the local variable released, so the function must not return while the event still waits in the queue. I therefore copy the value right after post(), drain the queue, and compare the copy with 0 only then. Comparing before the drain would read more naturally, but a failure at that point would leave the callback to run later, probably in cleanup(), with a dangling reference.

@@ -96,8 +96,13 @@
     void unansweredQueryLeavesEmptyPayload();
     void rowAddedFromAbove();
     void servedCodeIsRefused();
+    void releaseRunsWithoutReceiver_data();
+    void releaseRunsWithoutReceiver();
 
 private:
+    // Appends to `errors` the ERROR entries logged after the first `before` entries.
+    void errorsSince(int before, QList<LogFileText::Entry> *errors);
+
     AppContext m_context;
     LogCapture m_log;
     // Made anew by init() and deleted by cleanup(), so no recorded events pass from one test to
@@ -131,6 +136,19 @@
     delete m_recorder;
     m_recorder = nullptr;
     StandinBed::reset();
+}
+
+void TestEventBus::errorsSince(int before, QList<LogFileText::Entry> *errors)
+{
+    bool arrived = false;
+    const QList<LogFileText::Entry> entries = m_log.entriesUpToNow(&arrived);
+    // Without the mark the log may be incomplete, and a missing error would say nothing about the
+    // bus.
+    QVERIFY(arrived);
+    for (const LogFileText::Entry &entry : entries.mid(before)) {
+        if (entry.level == QLatin1String("ERROR"))
+            errors->append(entry);
+    }
 }
 
 void TestEventBus::routing_data()
@@ -447,10 +465,37 @@
     m_recorder->watchMain(false); // the real handler runs
     EventManager *bus = EventManager::instance();
     QVERIFY(!EventManager::handlesMainEvent(5013));
+
+    // Without a row the main program doesn't count as a receiver: the sender frees the record,
+    // whether the event is sent or posted.
+    auto *unserved = new CountedRecord;
+    BaseEvent early(5013, countedAddress(unserved), PLUGIN_ID_MAIN, PLUGIN_ID_MAIN);
+    QCOMPARE(bus->send(&early, [unserved] { delete unserved; }), 0);
+    QCOMPARE(CountedRecord::frees, 1);
+    auto *queued = new CountedRecord;
+    bus->post(new BaseEvent(5013, countedAddress(queued), PLUGIN_ID_MAIN, PLUGIN_ID_MAIN),
+              [queued] { delete queued; });
+    drainPostedEvents();
+    QCOMPARE(CountedRecord::frees, 2);
+    QCOMPARE(addedRowCalls, 0);
+    // From here on only what happens with the row in place is counted.
+    CountedRecord::frees = 0;
+    m_recorder->clear();
+
     // The row isn't taken out again by this test. The code must therefore be unused beforehand,
-    // which the check above makes sure of.
+    // which the check at the top makes sure of.
     QVERIFY(bus->addMainEventRow(5013, &countedRow));
     QVERIFY(EventManager::handlesMainEvent(5013));
+
+    // A second row for the code is refused with one error. It would neither count nor free, so the
+    // counts below also show that the first row still serves the code.
+    bool arrived = false;
+    const int before = m_log.entriesUpToNow(&arrived).size();
+    QVERIFY(arrived);
+    QVERIFY(!bus->addMainEventRow(5013, [](BaseEvent *) { }));
+    QList<LogFileText::Entry> errors;
+    errorsSince(before, &errors);
+    QCOMPARE(errors.size(), 1);
 
     // Synchronous: the main program counts as the receiver; the row frees the record.
     bool senderFreed = false;
@@ -479,20 +524,17 @@
 {
     EventManager *bus = EventManager::instance();
     bool arrived = false;
-    // Remembers how long the log is, so that mid(before) below leaves just the entries written by
-    // the two refused calls.
+    // Remembers how long the log is, so that errorsSince() below looks at just the entries written
+    // by the two refused calls.
     const int before = m_log.entriesUpToNow(&arrived).size();
     QVERIFY(arrived);
     // A core row (the skin change) and a hub row stay the core's.
     QVERIFY(!bus->addMainEventRow(4522, &countedRow));
     QVERIFY(!bus->addMainEventRow(4310, &countedRow));
     QList<LogFileText::Entry> entries;
-    for (const LogFileText::Entry &entry : m_log.entriesUpToNow(&arrived).mid(before)) {
-        // Other levels may be logged in between. Each refusal must give one error naming its code,
-        // in the order of the calls.
-        if (entry.level == QLatin1String("ERROR"))
-            entries.append(entry);
-    }
+    // Other levels may be logged in between. Each refusal must give one error naming its code, in
+    // the order of the calls.
+    errorsSince(before, &entries);
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.first().message.contains(QLatin1String("4522")));
     QVERIFY(entries.last().message.contains(QLatin1String("4310")));
@@ -513,5 +555,46 @@
     QCOMPARE(addedRowCalls, calls);
 }
 
+void TestEventBus::releaseRunsWithoutReceiver_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("receivers");
+
+    QTest::newRow("every plug-in") << QString() << kCoreByIdOrder;
+    QTest::newRow("one plug-in") << QString(PLUGIN_ID_TALKCORE) << QStringList { "TalkCore" };
+    QTest::newRow("absent plug-in") << QString(PLUGIN_ID_TALKPANEL) << QStringList();
+    // PrefPanel's GUID begins like SlabCore's, which must not count as a receiver for it.
+    QTest::newRow("absent plug-in sharing a loaded one's prefix")
+        << QString(PLUGIN_ID_PREFPANEL) << QStringList();
+    // The library gets the event but takes nothing from it.
+    QTest::newRow("controls library") << QString(PLUGIN_ID_LIBCTRLS) << QStringList();
+}
+
+void TestEventBus::releaseRunsWithoutReceiver()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, receivers);
+    const int receiverCount = receivers.size();
+    const int expectedReleases = receivers.isEmpty() ? 1 : 0;
+    EventManager *bus = EventManager::instance();
+
+    int released = 0;
+    BaseEvent sent(4990, writtenText("x"), target, PLUGIN_ID_MAIN);
+    QCOMPARE(bus->send(&sent, [&] { ++released; }), receiverCount);
+    QCOMPARE(released, expectedReleases);
+    QCOMPARE(m_recorder->receivers(), receivers);
+
+    released = 0;
+    m_recorder->clear();
+    bus->post(new BaseEvent(4990, writtenText("x"), target, PLUGIN_ID_MAIN), [&] { ++released; });
+    // Checked after the drain only: a failure before it would leave the queue with a callback that
+    // refers to a local variable of this function.
+    const int releasedWhileQueued = released;
+    drainPostedEvents();
+    QCOMPARE(releasedWhileQueued, 0);
+    QCOMPARE(released, expectedReleases);
+    QCOMPARE(m_recorder->receivers(), receivers);
+}
+
 TOVANE_TEST_MAIN(TestEventBus, QCoreApplication)
 #include "tst_eventbus.moc"
